The form's lookup tests check what a pick writes, but not what happens when a lookup ends without one. No test requires the record to stay as it was when the user leaves the dialog without choosing. The failure path is checked for the concept lookup alone, and not whether its button still works afterwards. Please cover both endings: leaving a lookup for a client being edited or added, leaving one opened from the detail grid, and a failure in the concept, prototype and provision lookups. A wrong write here would silently change billing data.

These tests drive the lookup dialog as a user does. The paths that check the record all end in the same way: a code or a name is typed, BitBtnAceptar is clicked, and the code must arrive in the record. A lookup has two other endings. The user can leave it without choosing, or it can fail before there is anything to choose. I want the tests to say what the record and the form look like after each of these.

Leaving is the more important one. When the dialog is left, its list still has a current row, so a mistake that treats that row as chosen would write a code nobody picked. The user opened the lookup by accident, closed it, and now has a different client or prototype in the record without any message. An assertion on the query or on gBoLupa cannot detect that. Only a comparison of the record before and after can.

The failure test has a narrower gap. It takes the dataset away from ZPFldCOD_CONC, calls LupaConcepto, expects an exception and expects gBoLupa to be clear. The form also declares LupaPrototipo and LupaProvision, and the detail lines' code checks are skipped while any of the three runs. If one of the other two left the flag set after an error, the checks would stay off until a later shared lookup cleared it and this test would still pass.

For the failures I call all three lookups with the same button, the one that has lost its dataset. Each of them takes a TZPField, and the missing server is a property of the button rather than of the lookup. Using the prototype and provision buttons would mean assuming that they, too, get their connection only from their dataset. That is probably so, but the test does not need to depend on it.

EXPECT_ANY_THROW alone is weak here, because a lookup that failed for some unrelated reason before doing its work would also satisfy it. I therefore empty the button's SQL before each call and check its first line afterwards. LupaConcepto must have written the NM_CONCE query, LupaPrototipo the NM_TPROT query and LupaProvision the NM_BEPRO query. I compare only the first line because the company condition is a separate matter.

After the three failures the dataset is given back, and the concept button is used once more in normal process mode. Searching the name column for CES must put 501 into COD_CONC. This shows that a failed lookup leaves no state in the dialog or in the button that spoils the next one. The fixture already has WhenLookupShowsPick for a search in a given column, so I use that, and the line is cancelled afterwards so that nothing is posted.

For leaving a lookup I need a way to compare whole records. Naming a few fields would cover only the ones I think of, and a stray write could land in another. TDataSet offers RowDisplayTexts, which reads the current row with its pending edits and without moving the cursor. A small fixture function that passes ActiveRow to it gives a list of texts that can be compared directly, both for the master and for the detail lines. It also includes names shown beside codes when they are fields of the dataset.

The helper that leaves the dialog first moves CdsTmp to its last row and then clicks BitBtn2. Moving matters for a record that already holds a code, since the row the dialog opens on might happen to be the record's own, and a wrong write would then be invisible. I move the cursor instead of typing a search, because the last search text carries over between lookups and I do not want the abandoned one to influence the pick that follows it.

The helper also reports how many rows the list had. Without that, a button that did nothing would pass every comparison of before and after, because the record would naturally be unchanged. The caller starts the count at 0, so a dialog that never opens is caught by the check on the count.

In the grid test, leaving comes between the press while browsing and the pick. For each case the line is already in edit, so I note its texts, press the ellipsis, leave the dialog, and expect the row count of the case, the same texts, the Edit state and a clear gBoLupa. The pick that follows is a useful control: the same press on the same line does write once a row is accepted. The count goes back to 0 before it, otherwise the first dialog's value could hide a second dialog that never opened. The comment above the test speaks of two presses, so it has to speak of three.

The generation buttons give a concrete example. Today the first pick types 103 and expects COD_GFAC to be 103, and the second types 1 and expects 1. With the new check, after 103 has arrived the same button is pressed again, the dialog is left from its last row, and COD_GFAC must still be 103; after the second pick it must still be 1. If leaving wrote the current row, the value would normally become the code of that last row, and the test would fail where today it passes.

A separate test covers leaving on the client's record. The cost centre and both generation buttons are tried on an appended client, and ZPFldPRO_LIQU on client 101 in edit. These are the states in which the buttons are already used for picks. I do not try the cost centre while an existing client is edited, because the client's code may well be locked there, and I would be guessing. Each case must offer at least one row, keep the record's texts and its state, leave gBoLupa clear and show no message.

Three places repeat the same callback that types a code and accepts, for 102, for the generation codes and for 6. Since CodeLookups now becomes a real fixture class instead of an alias for DetailTest, that callback can live there beside the one for leaving. The picks themselves stay the same: 102 must still fill COD_CLIE with 102. Both helpers are static and rely on WhenNextDialogShows, which must be registered before the click because the dialog opens and closes inside it.

I keep the helpers in this file and not in the shared detail fixture, as they concern only how a lookup ends. The program itself does not change, and none of the existing checks is dropped or loosened. The new checks run on SQLite and PostgreSQL like the others, because the suite keeps its name and its instantiation.

@@ -10,7 +10,30 @@
 
 namespace {
 
-using CodeLookups = DetailTest;
+class CodeLookups : public DetailTest {
+protected:
+    // Searches the next lookup for `code` in the column it opens with and accepts the row found.
+    static void PickInNextLookup(const QString& code)
+    {
+        WhenNextDialogShows<TCaptura>([code](TCaptura& d) {
+            QTest::keyClicks(d.ui.edtBusqueda, code);
+            d.ui.BitBtnAceptar->Click();
+        });
+    }
+    // Leaves the next lookup by BitBtn2 from the last row of its list, so that a current row
+    // written without being accepted shows in the record. `rows` receives the number of rows
+    // offered; started at 0, it stays there when no dialog opens.
+    static void LeaveNextLookup(int& rows)
+    {
+        WhenNextDialogShows<TCaptura>([&rows](TCaptura& d) {
+            rows = d.CdsTmp->RecordCount();
+            d.CdsTmp->Last();
+            d.ui.BitBtn2->Click();
+        });
+    }
+    // The texts of the current record, with its pending edits.
+    static QStringList RecordTexts(TDataSet* dataSet) { return dataSet->RowDisplayTexts(dataSet->ActiveRow()); }
+};
 
 // The queries are compared line by line, blanks included, so the leading space of the WHERE in
 // kPrototipos is part of what is expected.
@@ -94,13 +117,38 @@
 
 TEST_P(CodeLookups, TheChecksComeBackWhenALookupFailsAndASenderThatIsNoLookupButtonIsRefused)
 {
-    form->detalle.ZPFldCOD_CONC->SetDataSet(nullptr);  // a lookup with no server to ask
-    // The handler is called directly so that the exception reaches the test. The flag must be
+    using Lookup = void (TFrmNmYelvo::*)(TZPField*);
+    const struct {
+        Lookup run;
+        QString query;
+    } lookups[] = {
+        {&TFrmNmYelvo::LupaConcepto, kConceptos[0]},
+        {&TFrmNmYelvo::LupaPrototipo, kPrototipos[0]},
+        {&TFrmNmYelvo::LupaProvision, "SELECT COD_PROV, NOM_PROV FROM NM_BEPRO"},
+    };
+    TZPField* button = form->detalle.ZPFldCOD_CONC;
+    button->SetDataSet(nullptr);  // a lookup with no server to ask
+    // The lookups are called directly so that the exception reaches the test. The flag must be
     // cleared on this path too, or the detail lines' code checks would stay skipped after one
-    // failed lookup.
-    EXPECT_ANY_THROW(form->LupaConcepto(form->detalle.ZPFldCOD_CONC));
+    // failed lookup. The query shows that each one failed while running, not before.
+    for (const auto& l : lookups) {
+        SCOPED_TRACE(l.query.toStdString());
+        button->SQL().Clear();
+        EXPECT_ANY_THROW(std::invoke(l.run, form, button));
+        ASSERT_FALSE(button->SQL().IsEmpty());
+        EXPECT_EQ(button->SQL()[0], l.query);
+        EXPECT_FALSE(dtm->gBoLupa);
+    }
+    button->SetDataSet(Lines());
+
+    // With its server back, the same button picks as if nothing had failed.
+    Show(0, 0);
+    Lines()->Edit();
+    WhenLookupShowsPick(1, "CES");
+    button->Click();
+    EXPECT_EQ(Line("COD_CONC")->AsInteger(), 501);
     EXPECT_FALSE(dtm->gBoLupa);
-    form->detalle.ZPFldCOD_CONC->SetDataSet(Lines());
+    Lines()->Cancel();
 
     using Handler = void (TFrmNmYelvo::*)(TComponent*);
     // The tab control is a valid component but no lookup button, so each handler's cast must
@@ -113,8 +161,9 @@
     EXPECT_TRUE(form->ui.ZPField1->SQL().Count() == 0);
 }
 
-// For each case the ellipsis is pressed twice, first while browsing, when no query may be written,
-// then in edit, when the picked code and its name must arrive in the line.
+// For each case the ellipsis is pressed three times: while browsing, when no query may be written;
+// in edit with the lookup left, when the line must stay as it was; and in edit with a row accepted,
+// when the picked code and its name must arrive in the line.
 TEST_P(CodeLookups, TheGridsEllipsisPicksTheCodeOfTheLinesCatalogueOnlyWhileTheLineIsEdited)
 {
     // The grid column decides the field, and the tab with the process decides the catalogue. In
@@ -150,7 +199,16 @@
                   0);
 
         Lines()->Edit();
+        const QStringList line = RecordTexts(Lines());
         int rows = 0;
+        LeaveNextLookup(rows);
+        Grid()->EditButtonClick();
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(RecordTexts(Lines()), line);
+        EXPECT_EQ(Lines()->State(), TDataSetState::Edit);
+        EXPECT_FALSE(dtm->gBoLupa);
+
+        rows = 0;  // a second dialog that never opens must not pass with the first one's count
         bool checksSkipped = false;
         WhenNextDialogShows<TCaptura>([&](TCaptura& d) {
             // Counted before anything is typed, so it is the number of rows the dialog opened
@@ -180,10 +238,7 @@
 TEST_P(CodeLookups, TheClientsCostCentreNamesTheClientAndBothGenerationButtonsFillTheGenerationCode)
 {
     Master()->Append();
-    WhenNextDialogShows<TCaptura>([](TCaptura& d) {
-        QTest::keyClicks(d.ui.edtBusqueda, "102");
-        d.ui.BitBtnAceptar->Click();
-    });
+    PickInNextLookup("102");
     form->ui.ZPFldCOD_CCOS->Click();
     EXPECT_EQ(Field("COD_CLIE")->AsInteger(), 102);
     EXPECT_EQ(Trim(Field("NOM_CLIE")->AsString()), "DISTRIBUIDORA AGRÍCOLA DEL PACÍFICO LTDA.");
@@ -196,11 +251,16 @@
         int code;
     } generation[] = {{form->ui.ZPFldCOD_GFAC_CCOS, "103", 103}, {form->ui.ZPFldCOD_GFAC_NIVE, "1", 1}};
     for (const auto& g : generation) {
-        WhenNextDialogShows<TCaptura>([&](TCaptura& d) {
-            QTest::keyClicks(d.ui.edtBusqueda, g.typed);
-            d.ui.BitBtnAceptar->Click();
-        });
+        SCOPED_TRACE(g.typed);
+        PickInNextLookup(g.typed);
         g.button->Click();
+        EXPECT_EQ(Field("COD_GFAC")->AsInteger(), g.code);
+
+        // Opened again and left, the lookup keeps the code picked before.
+        int rows = 0;
+        LeaveNextLookup(rows);
+        g.button->Click();
+        EXPECT_GT(rows, 0);
         EXPECT_EQ(Field("COD_GFAC")->AsInteger(), g.code);
     }
     Master()->Cancel();
@@ -213,10 +273,7 @@
     GoTo(101);
     form->ui.PageControl2->SetActivePage(form->ui.TabSheet1);
     Master()->Edit();
-    WhenNextDialogShows<TCaptura>([](TCaptura& d) {
-        QTest::keyClicks(d.ui.edtBusqueda, "6");
-        d.ui.BitBtnAceptar->Click();
-    });
+    PickInNextLookup("6");
     form->ui.ZPFldPRO_LIQU->Click();
     // The text is read from the edit beside the code while the master is still in edit, so the
     // name must follow the pick without a post or a move.
@@ -232,6 +289,42 @@
     Master()->Cancel();
 }
 
+// A lookup opened by mistake and left must not touch the client: neither a new one, whose codes are
+// still to be filled, nor a stored one being edited.
+TEST_P(CodeLookups, ALookupLeftWithoutAChoiceKeepsTheClientAndItsStateAsTheyWere)
+{
+    GoTo(101);
+    form->ui.PageControl2->SetActivePage(form->ui.TabSheet1);
+    const struct {
+        TZPField* button;
+        TDataSetState state;
+    } cases[] = {
+        {form->ui.ZPFldCOD_CCOS, TDataSetState::Insert},
+        {form->ui.ZPFldCOD_GFAC_CCOS, TDataSetState::Insert},
+        {form->ui.ZPFldCOD_GFAC_NIVE, TDataSetState::Insert},
+        {form->ui.ZPFldPRO_LIQU, TDataSetState::Edit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button->Name().toStdString());
+        if (c.state == TDataSetState::Insert)
+            Master()->Append();
+        else
+            Master()->Edit();
+        ASSERT_EQ(Master()->State(), c.state);
+        // Taken once the record is open for changes, so that only the lookup can make a difference.
+        const QStringList before = RecordTexts(Master());
+        int rows = 0;
+        LeaveNextLookup(rows);
+        c.button->Click();
+        EXPECT_GT(rows, 0);
+        EXPECT_EQ(RecordTexts(Master()), before);
+        EXPECT_EQ(Master()->State(), c.state);
+        EXPECT_FALSE(dtm->gBoLupa);
+        EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.join(u'\n').toStdString();
+        Master()->Cancel();
+    }
+}
+
 // Value-parameterised tests run only once they are instantiated; this line gives every test above
 // one run on SQLite and one on PostgreSQL.
 OV_DETAIL_BACKENDS(CodeLookups);
